A MelviD lookup always runs against a deadline, and a caller has no way to say that it will wait as long as the answer takes. The natural value, `std::chrono::milliseconds::max()`, does not work: it is too long for the timer and can make the lookup time out at once. Let a lookup made with that value have no deadline of its own, and let other time-outs that are too long for the timer mean a very long wait instead of an immediate failure. Ordinary time-outs must behave as they do today.

`proxy_t::lookup` passes whatever `timeout` it receives to `entry.deadline.expires_after(timeout)` and then starts an `async_wait`. There is no path that skips the timer, so every lookup has a deadline. A caller that wants to wait indefinitely can only choose a large number and hope that it is large enough. The value that reads most naturally for that purpose is `std::chrono::milliseconds::max()`, and the link layer already uses the same value for its `no_link_up_timeout`. I want the lookup to understand it too.

Today that value does the opposite of what it says. `expires_after` takes the timer's own duration, which is in nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000 during the conversion. For 9223372036854775807 ms the product does not fit in 64 bits, and the signed overflow is undefined behaviour. If the arithmetic simply wraps, the result is -1,000,000 ns, which is an expiry one millisecond in the past. The handler then runs at the next opportunity, and a lookup that is still open fails as timed out.

The damage can reach further than that one lookup. When the record is not yet in `WaitResponse`, `on_deadline` calls `client->give_up`, which fails every lookup queued for the same link. A single caller asking for unlimited patience could therefore abort the lookups of others while the link is still coming up.

The same overflow affects finite values well below the maximum. A time-out of 10000000000000 ms, roughly 317 years, becomes 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. Wrapped, it is negative again, and the lookup expires immediately. Nobody needs that exact number, but a caller who picks a huge value as a substitute for "no limit" should not get an instant failure. I treat it as part of the same problem, because both come from passing an unchecked time-out to the timer.

I put the decision into a small file-local helper, `arm_deadline`, which takes the timer, the time-out and the handler. If the time-out equals `no_deadline`, it returns without touching the timer. Otherwise it limits the wait to `longest_deadline` and arms the timer as before. That limit is half of the timer's largest duration, which is 4611686018427 ms or about 146 years with nanoseconds in 64 bits. I take half so that adding the current clock reading to the wait also stays in range.

I considered only clamping, which would make the maximum value work in practice with even less code. It would, however, leave a pending timer and a queued handler for a deadline that is never meant to fire, and "no deadline" would be just a side effect of a large number. I also considered giving zero that meaning. Zero currently expires at once, and `request_timeout` already maps an unconfigured zero to the default before it gets here, so a second meaning for zero would change existing behaviour and invite confusion. Because the maximum is an ordinary `milliseconds` value, no signature has to change.

The rest of the path tolerates a timer that was never armed. The wrapper called `answered` still calls `entry.deadline.cancel()`, and cancelling a timer without a pending wait does nothing, so it needs no second branch. Destroying an idle `steady_timer` is equally harmless. The entry's destructor cancels the record at the client, so a handle that goes away still withdraws its lookup whether or not a deadline runs.

One interaction deserves an explicit comment. A lookup without its own deadline can still fail with the time-out error when it is queued behind a link that never came up and another lookup's deadline gives up that client. I keep this, because `give_up` concerns the link and not the patience of one caller, and the next lookup makes a new link. A lookup already sent to a MelviD that stays silent on an open link is different: it simply keeps waiting, so its caller has to withdraw it by destroying the handle or by starting another lookup on it.

For ordinary values the result is the same as now. With the default of 60000 ms, `std::min` returns 60000 ms, the timer is armed with it before the lookup is handed over, and the handler still checks `alive` before it calls `on_deadline`. The warning still prints the time-out that the caller passed.

A test should make a lookup with `std::chrono::milliseconds::max()` on a scripted link that is ready, run the handlers that are due, and check that the callback has not run; an answer should then reach it once without an error. The same check with 10000000000000 ms covers the limit. A third case should queue an unlimited lookup beside one with a short time-out on a link that never becomes ready, and expect both to fail when the short one expires.

@@ -3,6 +3,9 @@
 
 #include "clients/sibling_log.h"
 #include "framework/log.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qd::melvid {
 
@@ -10,6 +13,8 @@
 // together a client, the lookup's record and a deadline timer. An answer cancels the timer; an
 // expired deadline fails the lookup itself, or gives up the whole client when the lookup was never
 // sent. Emptying or erasing a node destroys its entry, which cancels the record at the client.
+// The timer of a lookup made without a deadline is never armed: such a lookup ends by its answer,
+// by a failure of its client or by being withdrawn.
 proxy_t::proxy_t(std::shared_ptr<ipc_factory_t> factory) : factory_(std::move(factory)) {}
 
 proxy_t::~proxy_t()
@@ -31,6 +36,31 @@
 
 proxy_t::pending_t::iterator proxy_t::add_node() { return pending_.emplace(pending_.end()); }
 
+namespace {
+
+// The time-out of a lookup that may wait as long as it needs. A link without a link-up time is
+// asked for with the same value.
+constexpr std::chrono::milliseconds no_deadline = std::chrono::milliseconds::max();
+
+// The longest wait the timer is given. The timer counts in a finer unit than milliseconds, so a
+// longer time-out could overflow on its way there and expire at once. Half of the timer's range
+// leaves room for the clock's present reading, which is added to the wait.
+constexpr std::chrono::milliseconds longest_deadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(boost::asio::steady_timer::duration::max()) / 2;
+
+// Has `handler` called once `timeout` is over or the timer is cancelled. With `no_deadline` the
+// timer stays idle and `handler` is dropped uncalled.
+template <typename Handler>
+void arm_deadline(boost::asio::steady_timer& timer, std::chrono::milliseconds timeout, Handler handler)
+{
+    if (timeout == no_deadline)
+        return;
+    timer.expires_after(std::min(timeout, longest_deadline));
+    timer.async_wait(std::move(handler));
+}
+
+} // namespace
+
 void proxy_t::lookup(pending_t::iterator node, bool ad, const std::string& tag, client_t::callback_t callback,
                      std::chrono::milliseconds timeout)
 {
@@ -42,8 +72,8 @@
     node->reset();
     node->emplace(client, factory_->io_service());
     entry_t& entry = **node;
-    // The answer stops the deadline; the entry is alive while its record
-    // calls back.
+    // The answer stops the deadline (cancelling does nothing when none was
+    // armed); the entry is alive while its record calls back.
     client_t::callback_t answered = [&entry, callback = std::move(callback)](const boost::system::error_code& error,
                                                                              const lines_t& lines) {
         entry.deadline.cancel();
@@ -52,8 +82,8 @@
     };
     // Armed before the lookup is handed over: a ready link that refuses it calls back at once, and
     // that callback may destroy the request and `entry` with it.
-    entry.deadline.expires_after(timeout);
-    entry.deadline.async_wait(
+    arm_deadline(
+        entry.deadline, timeout,
         [alive = std::weak_ptr<bool>(entry.alive), &entry, timeout](const boost::system::error_code& error) {
             // Cancelling cannot recall a handler already queued, which still runs without error;
             // `alive` then tells whether `entry` still exists, and on_deadline whether its lookup
@@ -77,8 +107,9 @@
     std::shared_ptr<client_t> client = entry.client;
     if (entry.record.state != client_t::WaitResponse) {
         // Still queued: the link never came up. Every lookup waiting for
-        // it fails now (this one among them), not each at its own
-        // deadline, and the next lookup makes a new link.
+        // it fails now (this one among them, and any made without a
+        // deadline), not each at its own deadline, and the next lookup
+        // makes a new link.
         client->give_up(clients::timed_out());
         return;
     }
@@ -129,6 +160,10 @@
 
 request_t::~request_t() { proxy_->forget(node_); }
 
+// For both kinds of lookup, a `timeout` of `std::chrono::milliseconds::max()` means no deadline. If
+// MelviD then stays silent on an open link, the lookup waits until it is withdrawn: by destroying
+// this handle, by a new lookup on it or by stopping the proxy.
+
 void request_t::lookup_ad(const std::string& tag, client_t::callback_t callback, std::chrono::milliseconds timeout)
 {
     proxy_->lookup_ad(node_, tag, std::move(callback), timeout);
